The file list tests only use comfortable input. File sizes stay below about a million, times stay within a few hundred seconds of 1970, and every listing has both directories and files. A sort key that loses the upper half of a size, or confuses the sign of a size or time, could go unnoticed.

Please cover sizes and times at the limits of their types, names that end at or just past the eighth byte, listings without directories, files or both, and appending no rows. Existing checks must stay as strict as they are, and the program itself should not change.

The rows for these tests come from the `Catalogue` constructor, and its arithmetic keeps all values small. A file's size is a product taken modulo 1000033, so no size needs more than 20 bits. `utc_mtime` lies between -200 and 200, `utc_ctime` between 0 and 408, and `utc_atime` between -418 and 0. These values are scrambled, which is good for testing a sort, but they never approach the limits of `FXulong` or `FXint`.

The limits matter because the list does not only use comparison functions. A `FileListSortKey` turns each row into a `FileListKey` whose `number` is an `FXulong`, and `file_list_sort.h` promises that keys that differ order rows as the matching function does. For sizes, the header says the comparison is unsigned. For times it says signed seconds, so a key has to map a signed value onto an unsigned number without disturbing the order. Both conversions typically go wrong at the limits and work well in the middle.

Take a size of 4294967296, which is 2 to the power of 32. If a key kept only the lower 32 bits, this size would become 0 and tie with the file that `i = 0` produces, whose size really is 0. With the present rows such a key gives the right order, because no size reaches the upper half. The largest size, 18446744073709551615, is a second example: read as a signed number it is -1 and would come before 0 in an ascending sort. With the new rows, that file must be the last one.

Times have the same weakness. The largest difference between two present values of `utc_mtime` is 400, so even a comparison that subtracts one time from the other works. Between 2147483647 and -2147483648 the difference is 4294967295, which does not fit an `FXint` and would typically wrap to -1, reversing the order. I therefore want both limits in the catalogue, along with their immediate neighbours, so that a conversion that is off by one at the limit also has something to collide with.

Names have a limit of their own. The header describes the name key as the first eight bytes read as one big-endian number, followed by the whole name. The interesting names are those around that length. `IMG_123` has seven bytes, so its terminating zero is the eighth; `IMG_1234` fills the eight bytes exactly; `IMG_12345` goes one byte further and ties with it on the number. `IMG_123Š` and `IMG_123ž` each place a two-byte UTF-8 letter across the boundary. Their eighth byte is the same and only the ninth differs, so the text after the number has to decide.

I add these five files to `Catalogue` itself and do not build a second catalogue for them. Every test that takes rows from it then gets the difficult values, probably including the broader comparison with the toolkit's order, without any setup of its own. The condition is that sizes and times remain distinct, as the comment on the struct states. The new sizes are 1, 4294967296 and three values around or above the middle of the `FXulong` range, none of which the modulo formula produces. The fifth time, 1000000, is outside all three existing ranges, and the other four are at the limits.

Agreement between two lists is not sufficient evidence, however. If the comparison function and the key had the same sign error, the two sorts would agree on a wrong order. A separate test therefore states the expected result directly. After an ascending size sort, the first file has size 0 and the last has the largest `FXulong`. After a descending sort by modification time, the first file has the latest time and the last has the earliest. The position of the first file follows from the number of directories plus the `..` row, since the header promises that rows never cross into another kind.

The second gap is the shape of a listing. `FileList` puts each run of rows of one kind in order before the toolkit's own sort runs. With directories and files both present, no run is ever missing, although a real directory can easily have no subdirectories, no files, or neither. In the last case the `..` row stands alone, and a merge sort has a single row to handle. Code that searches for the boundaries of runs is probably most fragile there.

For these listings I clear the relevant container in three catalogues and compare against a plain `FXIconList` filled with the same records. I use the descending size function and its key, because directories and files both have a size, so whichever run remains is really reordered. I also check that row 0 still carries the `link` record. Running all ten functions over these shapes would add little, because the missing run does not depend on which value is compared.

Appending no rows is the remaining case. `append_rows` promises that the first row of an empty list becomes the current row, so an empty vector must not produce a current row: `getCurrentItem()` has to remain -1. The existing check that the first real row becomes current follows immediately, which also shows that an empty append does not disturb the next one. On a filled list, an empty append must leave the current row and the number of rows as they were.

One existing expectation has to change with the data. The final count is `2 * 441`, and five more files per catalogue make it `2 * 446`. I keep it as a literal and do not derive it from the list's earlier contents, since a count taken from the list itself would no longer notice rows lost in the first append. The comparison that starts at offset 41 remains right, because the number of directories is the same and the new files come after the existing ones.

The only new include is `<limits>`, for the bounds of `FXulong` and `FXint`. What I expect of the sort functions and keys rests on the promises in their header: unsigned sizes, signed seconds and byte-wise names. I deliberately do not sort a list without an installed sort function, because the declaration of `sort_rows` only refers to what `sortItems` does, and a test should not settle that question on its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Rows of a listed directory in a fixed scrambled order: "..", directories,
 // files, with names that share long beginnings, differ only in their last
 // byte, are shorter than eight bytes or carry letters with diacritics, and
-// with distinct sizes and times.
+// with distinct sizes and times. The last files have sizes and times at the
+// limits of their types, and names that end near the eighth byte or have a
+// letter across it.
 struct Catalogue {
   vn_link link{nullptr};
   std::deque<vn_dir> dirs;
@@ -42,6 +45,27 @@
       f.utc_mtime = (i * 7) % 401 - 200;
       f.utc_ctime = (i * 11) % 409;
       f.utc_atime = -((i * 13) % 419);
+    }
+    const FXulong largest = std::numeric_limits<FXulong>::max();
+    const FXint earliest = std::numeric_limits<FXint>::min();
+    const FXint latest = std::numeric_limits<FXint>::max();
+    const struct {
+      const char* name;
+      FXulong size;
+      FXint time;
+    } limits[] = {
+        {"IMG_1234", largest, earliest},
+        {"IMG_12345", largest / 2 + 1, latest},
+        {"IMG_123", largest / 2, earliest + 1},
+        {"IMG_123ž", static_cast<FXulong>(1) << 32, latest - 1},
+        {"IMG_123Š", 1, 1000000},
+    };
+    for (const auto& limit : limits) {
+      files.emplace_back();
+      vn_file& f = files.back();
+      f.name = vn_text(limit.name);
+      f.size = limit.size;
+      f.utc_mtime = f.utc_ctime = f.utc_atime = limit.time;
     }
   }
 
@@ -115,12 +139,61 @@
   }
 }
 
+// A directory may have no subdirectories, no files or neither: a run of rows
+// is missing then, and ".." may stand alone.
+TEST(FileListWidget, ListingsWithoutDirectoriesOrFilesGetTheToolkitsOrder) {
+  Catalogue no_dirs, no_files, neither;
+  no_dirs.dirs.clear();
+  no_files.files.clear();
+  neither.dirs.clear();
+  neither.files.clear();
+  for (Catalogue* c : {&no_dirs, &no_files, &neither}) {
+    FXMainWindow shell(test_app(), "rows");
+    FXIconList toolkit(&shell);
+    FileList ours(&shell);
+    for (FXIconItem* row : c->rows()) toolkit.appendItem(row);
+    ours.append_rows(c->rows());
+    toolkit.setSortFunc(size_sort_func_desc);
+    toolkit.sortItems();
+    ours.setSortFunc(size_sort_func_desc);
+    ours.set_sort_key(size_sort_key_desc);
+    ours.sort_rows();
+    EXPECT_EQ(order(ours), order(toolkit)) << c->dirs.size() << " directories, " << c->files.size() << " files";
+    EXPECT_EQ(ours.getItemData(0), &c->link);
+  }
+}
+
+// Sizes are unsigned and times signed, up to the limits of their types.
+TEST(FileListWidget, SizesAndTimesAtTheLimitsOfTheirTypesSortToTheEnds) {
+  Catalogue c;
+  FXMainWindow shell(test_app(), "rows");
+  FileList list(&shell);
+  list.append_rows(c.rows());
+  const auto file_at = [&list](FXint row) { return as_file(list.getItemData(row)); };
+  const FXint first = 1 + static_cast<FXint>(c.dirs.size());
+  const FXint last = list.getNumItems() - 1;
+
+  list.setSortFunc(size_sort_func_asc);
+  list.set_sort_key(size_sort_key_asc);
+  list.sort_rows();
+  EXPECT_EQ(file_at(first)->size, 0u);
+  EXPECT_EQ(file_at(last)->size, std::numeric_limits<FXulong>::max());
+
+  list.setSortFunc(mtime_sort_func_desc);
+  list.set_sort_key(mtime_sort_key_desc);
+  list.sort_rows();
+  EXPECT_EQ(file_at(first)->utc_mtime, std::numeric_limits<FXint>::max());
+  EXPECT_EQ(file_at(last)->utc_mtime, std::numeric_limits<FXint>::min());
+}
+
 TEST(FileListWidget, EqualKeysKeepTheirOrderAndTheMarkedRowsStayTheSame) {
   Catalogue c;
   for (vn_file& f : c.files) f.size = 7;
   FXMainWindow shell(test_app(), "rows");
   FileList list(&shell);
   EXPECT_EQ(list.getCurrentItem(), -1);
+  list.append_rows({});
+  EXPECT_EQ(list.getCurrentItem(), -1) << "without a first row there is no current one";
   list.append_rows(c.rows());
   EXPECT_EQ(list.getCurrentItem(), 0) << "the first row of an empty list becomes current, as with appendItem";
   const std::vector<void*> before = order(list);
@@ -143,5 +216,8 @@
   Catalogue more;
   list.append_rows(more.rows());
   EXPECT_EQ(list.getItemData(list.getCurrentItem()), current);
-  EXPECT_EQ(list.getNumItems(), 2 * 441);
-}
+  // So does appending no rows, which adds none.
+  list.append_rows({});
+  EXPECT_EQ(list.getItemData(list.getCurrentItem()), current);
+  EXPECT_EQ(list.getNumItems(), 2 * 446);
+}
